FrameReply accepts a `room` string so that framing a reply can reuse memory, but the framing tests never pass one. Have them check that the head reuses a large enough room's memory and that none of its old text survives, so this saving cannot be lost unnoticed.

FrameReply runs once for every reply, so the memory for the head is a cost on a hot path. Its declaration takes a second argument, `room`, and promises that the string's capacity is reused and its text replaced. The tests call FrameReply with the input alone, and the opening comment lists only length, keep-alive and the fields the framing owns. If the function began to build the head in a new string, every reply would probably pay for an allocation again and these tests would still pass.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the promise that the speed rests on. A timing check would be noisy, and replacing the global allocator to count allocations is heavy for one function. Comparing the address of the head's characters with the address of the room's characters is direct. A capacity check alone would be weaker, because a new, equally large buffer would satisfy it.

The reply under test has status 200, `written` 3 and the default `declared`, so its head carries "Content-Length: 3". Framing it without a room gives the expected text. The first room holds 4096 'x' characters, far more than this head needs, so the head should fit without the buffer growing. If the old text were kept, the head would start with those characters and differ from the expected text. Today neither that mistake nor a changed address would be noticed; with the new test, each fails its own check.

Handing the head back as the next room for three rounds covers repeated use, where a missing clear would make the text accumulate. A room holding only "HTTP/1.1 404 " is too small, so there I compare just the text and make no claim about the address. I keep the original address as a `const void*`, so that a failing check prints a pointer instead of reading characters from memory that may be freed. `std::move` calls for `<utility>`.

@@ -1,7 +1,10 @@
-// The framing of finished replies: length, keep-alive and the fields the framing owns.
+// The framing of finished replies: length, keep-alive, the fields the framing owns and the reuse of
+// memory for the head.
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwick::http::detail {
 namespace {
@@ -96,6 +99,25 @@
   EXPECT_NE(f.head.find("Content-Length: 5\r\n"), std::string::npos);
 }
 
+// A room lends its memory and nothing else: a head that fits stays in the same buffer round after
+// round, and no text of the room is left in it.
+TEST(FramingTest, RoomLendsOnlyItsMemory) {
+  Header h;
+  h.Set("Content-Type", "text/plain");
+  const FrameInput in = {.status = 200, .header = &h, .written = 3, .date = "D"};
+  const std::string fresh = FrameReply(in).head;
+  std::string room(4096, 'x');
+  const void* memory = room.data();
+  for (int round = 0; round < 3; ++round) {
+    Frame f = FrameReply(in, std::move(room));
+    EXPECT_EQ(f.head, fresh) << round;
+    EXPECT_EQ(f.head.data(), memory) << round;
+    room = std::move(f.head);
+  }
+  // A room too small for the head may be left behind, but its text is still replaced.
+  EXPECT_EQ(FrameReply(in, "HTTP/1.1 404 ").head, fresh);
+}
+
 // Names and values are checked byte by byte wherever a byte stands in them.
 TEST(FramingTest, FieldBytesCheckedAtEveryPosition) {
   auto head = [](std::string name, std::string value) {
